The wait window gives its message a label of fixed size, so a message that wraps to more lines than fit there is cut off, and the user cannot read what the program is busy with. The window should become tall enough for the current message, with the progress bar below the text, and shrink again for a shorter one. Limit the message area to about half the screen height; a message longer than that should show its beginning. If a longer message would push a visible window past the bottom of the screen, move it up. Short messages must look as they do today.

The message label gets its geometry once, in the constructor: 273 wide and 56 high, with word wrap on. When ShowItem receives a new text, it calls setText and repaints the label, and nothing there asks whether the text fits. The only height change in ShowItem is the step of 24 for the progress bar, which depends on ProgressMax and not on the text. So any text that wraps to more than 56 pixels is clipped.

The alignment makes the clipping worse. The label uses AlignLeft with AlignVCenter, so a text taller than the label overflows at the top and at the bottom alike. Suppose that the font has lines 17 pixels high, so that three lines take 51 pixels and fit. A message of eight lines needs 136 pixels, which is 80 more than the label has. About 40 pixels disappear at each end, and the user sees some lines from the middle without the start of the sentence.

I could simply make the label and the window larger, but then short messages would sit in a mostly empty window, and a longer text would still be cut. Reducing the font or cutting the text with an ellipsis would hide information that the caller chose to give. QLabel already answers the question I have: with word wrap on, heightForWidth returns the height that its text needs at a given width. Measuring the text and fitting the window to it is the direct solution.

The present bar code adjusts the height relatively, by adding or subtracting kBarHeightStep from f->height(). If the text also changed the height in that way, two independent adjustments would have to stay in step across every sequence of entries. I prefer to compute the height from scratch on each pass: kClientHeight, plus whatever the label has beyond its usual 56, less the step of 24 when there is no bar. The result then depends on the current entry and the screen, and not on the entries before it.

This goes into a file-local function, fitHeight, which takes the form and the withBar flag. It needs only the public lblText and barProgress members and ordinary QWidget calls, so the class declarations stay as they are. It returns whether it changed a size, because ShowItem tracks such changes in its changed flag. The positions that were literals in the constructor become constants, since fitHeight and the constructor must agree on them. The bar's top is now kTextTop plus kTextHeight plus kBarGap, which is 10 + 56 + 6 = 72, the same value as before.

For a short message the numbers must come out as they do now. A one-line text needs less than 56 pixels, so qMax keeps the label at 56. The window is then 97 high with a bar and 73 without one, and the bar stays at 72. The report dialogs show short texts such as "Probíhá tisk na tiskárnu", so their window should look the same as today.

For the message of eight lines, the present code leaves the label at 56 and the window at 73 without a bar. With fitHeight, the label becomes 136 high and the window 97 + 80 - 24 = 153. With a bar, the window is 177 high and the bar starts at 10 + 136 + 6 = 152, directly below the text. When that entry is popped and a short one is displayed again, the same calculation returns the label to 56 and the window to 73 or 97.

The growth needs a limit, because an enormous text would otherwise make the window taller than the screen. I allow the label half the height of the available area, which is 520 pixels on an area 1040 high, and never less than the usual 56. A text beyond that limit is still cut, but there I switch the label to AlignTop, so that the beginning is readable and only the end is lost. Texts that fit keep AlignVCenter, and the alignment is set on each pass, so it goes back when a shorter message follows.

Position matters too. A new window gets its height before it is shown, so the centring in showEvent works with the final size. A visible window grows downwards from where it stands, and if the user has dragged it near the bottom of the screen, the added lines could end up out of sight. So when the label of a visible window becomes taller, fitHeight compares frameGeometry with the available area and moves the window up by the excess, but not above the top of that area. I tie this to the text growing, so toggling the bar alone leaves the position alone as it does now. The comment above showEvent says that height changes never move the window, so it needs correcting.

Two details concern order. A window that has not been shown may not have its final font yet, so I call ensurePolished on the label before measuring. Also, the label is repainted at once today, directly after setText. If I left that call in place, a visible label would first paint the long text at its old height. I therefore remember that the text is new and repaint the label after the height has been fitted.

One limit remains: the label wraps between words, so a single word wider than 273 pixels, such as a long path, is still cut at the right. Widening the window is a separate question, because the width is fixed by kClientWidth.

A test should first pin the short case: heights 97 and 73, with the bar at 72. It should then show a text of many short lines and check that the label's height equals its own heightForWidth, that the bar lies below the label, and that the window encloses both. Going back to a short entry should restore 73. A text of several hundred lines should stop at half the available height with AlignTop set. These checks should compare against values measured from the label, since line heights depend on the font of the machine.

@@ -23,6 +23,11 @@
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 97;
 constexpr int kBarHeightStep = 24;
+constexpr int kTextLeft = 56;
+constexpr int kTextTop = 10;
+constexpr int kTextWidth = 273;
+constexpr int kTextHeight = 56;  // the least; a long text gets more
+constexpr int kBarGap = 6;       // between the text and the bar
 
 // An hourglass: the picture at the left of the window.
 QPixmap hourglass() {
@@ -66,6 +71,42 @@
   return pm;
 }
 
+// The usable area of the screen the window is on; for one not yet shown, of the primary screen.
+QRect availableArea(const QWidget* window) {
+  const QScreen* screen =
+      window->isVisible() ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the label the height its text needs, puts the bar below it and fits the window around
+// them; true when a size changed. With a short text the window is 97 high with its bar and 73
+// without; a text needing 136 instead of 56 makes that 177 and 153.
+bool fitHeight(TWaitWinForm* f, bool withBar) {
+  QLabel* label = f->lblText;
+  const QRect area = availableArea(f);
+  label->ensurePolished();  // before the first show the font may not be final yet
+  const int needed = qMax(kTextHeight, label->heightForWidth(kTextWidth));
+  const int allowed = area.isEmpty() ? needed : qMax(kTextHeight, area.height() / 2);
+  const int textHeight = qMin(needed, allowed);
+  const int height = kClientHeight + (textHeight - kTextHeight) - (withBar ? 0 : kBarHeightStep);
+
+  // Of a text too long even so, the beginning is shown.
+  label->setAlignment(Qt::AlignLeft | (needed > textHeight ? Qt::AlignTop : Qt::AlignVCenter));
+  if (textHeight == label->height() && height == f->height()) return false;
+
+  const bool longerText = textHeight > label->height();
+  label->resize(kTextWidth, textHeight);
+  f->barProgress->move(kTextLeft, kTextTop + textHeight + kBarGap);
+  f->setFixedHeight(height);
+  // The window grows downwards: keep the added lines on the screen.
+  if (longerText && f->isVisible() && !area.isEmpty()) {
+    const int excess = f->frameGeometry().bottom() - area.bottom();
+    if (excess > 0) f->move(f->x(), qMax(area.top(), f->y() - excess));
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- boards ---
@@ -92,20 +133,18 @@
     f->setWindowTitle(item.Caption);
     changed = true;
   }
-  if (f->lblText->text() != item.Text) {
-    f->lblText->setText(item.Text);
-    f->lblText->repaint();
-    changed = true;
-  }
+  const bool newText = f->lblText->text() != item.Text;
+  if (newText) f->lblText->setText(item.Text);
   const bool withBar = item.ProgressMax >= 0;
   // A child of a window not yet shown is neither visible nor hidden, so isHidden works on the
-  // first pass too. A new window is 97 high with its bar; an entry without one takes it to 73, a
-  // later entry with one back to 97.
+  // first pass too.
   if (withBar != !f->barProgress->isHidden()) {
     f->barProgress->setVisible(withBar);
-    f->setFixedHeight(f->height() + (withBar ? kBarHeightStep : -kBarHeightStep));
     changed = true;
   }
+  const bool fitted = fitHeight(f, withBar);
+  if (newText) f->lblText->repaint();  // only now that the label has its height
+  changed = changed || newText || fitted;
   if (withBar && (f->barProgress->maximum() != item.ProgressMax || f->barProgress->value() != item.ProgressPosition)) {
     f->barProgress->setMaximum(item.ProgressMax);
     f->barProgress->setValue(item.ProgressPosition);
@@ -222,14 +261,14 @@
 
   lblText = new QLabel(this);
   lblText->setObjectName(QStringLiteral("lblText"));
-  lblText->setGeometry(56, 10, 273, 56);
+  lblText->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
   lblText->setWordWrap(true);
   lblText->setTextFormat(Qt::PlainText);
   lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   barProgress = new QProgressBar(this);
   barProgress->setObjectName(QStringLiteral("barProgress"));
-  barProgress->setGeometry(56, 72, 273, 16);
+  barProgress->setGeometry(kTextLeft, kTextTop + kTextHeight + kBarGap, kTextWidth, 16);
   barProgress->setRange(0, 100);
   barProgress->setTextVisible(false);
 
@@ -244,7 +283,8 @@
   centred_ = !atLeft;
 }
 
-// Centres only at the first show; later shows and height changes leave the position alone. In an
+// Centres only at the first show; later shows leave the position alone, and so do height changes,
+// except that fitHeight moves the window up when a longer text would leave the screen. In an
 // available area of 1920 by 1040 at the origin, a 337 by 73 window moves to 791, 483: the centre
 // 959, 519 less 168, 36.
 void TWaitWinForm::showEvent(QShowEvent* event) {
